The end-to-end tests that kill the team server each spell out the full serve command line to bring it back on the same port with the same certificate, and then wait for reconnection in their own way. If one copy drifts, that test exercises a different restart. The restart should be described once, while both scenarios keep their present steps, checks and order.

Two tests bring the server back after its death with the same call: `server_->start` with `--listen` on `127.0.0.1` and the current `server_->port()`, then `--tls-cert` and `--tls-key` with the two files from `authority_`. Both stream `server_->errorString()` on failure. Right after that, each waits for the programs to report `connected` as true. The first test loops over Ann's and Bo's programs, while the resend test asks only Ann's. The restart is therefore one idea written twice, and the only real difference is whose reconnection is awaited.

The duplication matters because those arguments carry the meaning of the scenario. The programs hold the old address and trust the team's authority, so a restart on another port or with another certificate would be a different test. I want that in a single fixture member, `restartServer`, which takes the programs to wait for as an `std::initializer_list<ProgramProcess*>`. The `snapshot` and `printLogs` helpers in `ProgramSteps.h` already take their programs in this form, so that header brings the type in.

`TeamServer` also offers `startTls` and `setListenAddress`, and pinning the port with one before calling the other might do the same job. I would have to check that this yields the same command line, and it would leave the server object configured differently afterwards. Passing the existing arguments to `start` avoids that question. I also keep the list of programs explicit instead of always waiting for both. The resend test waits only for Ann before she writes `k60`, and an extra wait for Bo would change the timing of that scenario.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on against a server that never came back. The fixture already asserts inside void helpers, so this fits. The commas in the braced program list are safe in the macro because they sit inside the call's parentheses. A failure is now reported at the helper's line and again at the call in the test, so it is still clear which scenario broke.

Suppose the killed server had port 40123. At present both tests pass `127.0.0.1:40123` and the two certificate files; the first then awaits Ann and Bo in that order, and the resend test awaits Ann. With `restartServer({ann_.get(), bo_.get()})` and `restartServer({ann_.get()})` the arguments, the waits and their order are identical. If Bo's program never reconnects in the first test, the `await` answer fails the assertion in the helper and the test stops before it checks what the server kept, just as it does now. No new case is needed, since the two existing tests exercise the helper with one program and with two.

@@ -99,6 +99,18 @@
         ASSERT_TRUE(done(ann_->ask(step("befriend", {{"name", "bo"}}))));
         ASSERT_TRUE(done(bo_->ask(step("acceptFriend", {{"user", annIn_.value("user_id").toInteger()}}))));
         ASSERT_TRUE(done(ann_->ask(step("await", {{"friend", boIn_.value("user_id").toInteger()}}))));
+    }
+
+    // The killed server started again over the same folder and port, with the same certificate;
+    // each of `programs` then finds it by itself.
+    void restartServer(std::initializer_list<ProgramProcess*> programs)
+    {
+        ASSERT_TRUE(server_->start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(server_->port()),
+                                    QStringLiteral("--tls-cert"), authority_.serverCertificate,
+                                    QStringLiteral("--tls-key"), authority_.serverKey}))
+            << server_->errorString().toStdString();
+        for (ProgramProcess* program : programs)
+            ASSERT_TRUE(done(program->ask(step("await", {{"connected", true}}))));
     }
 
     // What the server holds, read as a further device of `name` would read it.
@@ -188,13 +200,8 @@
     // Ann goes on drawing meanwhile.
     ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 3}}))));
 
-    // Started again over the same folder and port: both programs find it by themselves.
-    ASSERT_TRUE(server_->start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(server_->port()),
-                                QStringLiteral("--tls-cert"), authority_.serverCertificate, QStringLiteral("--tls-key"),
-                                authority_.serverKey}))
-        << server_->errorString().toStdString();
-    for (ProgramProcess* program : {ann_.get(), bo_.get()})
-        ASSERT_TRUE(done(program->ask(step("await", {{"connected", true}}))));
+    // Started again: both programs find it by themselves.
+    ASSERT_NO_FATAL_FAILURE(restartServer({ann_.get(), bo_.get()}));
 
     // Everything acknowledged is there: as the server tells a further device of Ann's...
     const QJsonObject contacts = serverSays("ann", "/api/v1/interop/contacts/");
@@ -312,11 +319,7 @@
         EXPECT_EQ(said.value("composer").toString().toStdString(), "") << compact(said).toStdString();
     }
 
-    ASSERT_TRUE(server_->start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(server_->port()),
-                                QStringLiteral("--tls-cert"), authority_.serverCertificate, QStringLiteral("--tls-key"),
-                                authority_.serverKey}))
-        << server_->errorString().toStdString();
-    ASSERT_TRUE(done(ann_->ask(step("await", {{"connected", true}}))));
+    ASSERT_NO_FATAL_FAILURE(restartServer({ann_.get()}));
     const QJsonObject after = say("k60", false);
     ASSERT_TRUE(done(after));
     EXPECT_EQ(after.value("composer").toString().toStdString(), "") << compact(after).toStdString();
